The game-over window can cut off the explanation it exists to give. Its visible text box neither wraps lines nor offers a horizontal scroll bar, so a cause line wider than the box loses its end at the right edge, and no bar brings it into view. How wide a line comes out depends on the font the player's system supplies. The cause should be readable across its full width, keeping its own line breaks and normal type size when it fits, and with its wording unchanged. This window is the player's only explanation of why the shop closed.

Each of the four boxes is set to QPlainTextEdit::NoWrap with Qt::ScrollBarAlwaysOff for the horizontal bar. The visible one, box 0, is kWidth - 32 wide, which is 268 pixels with kWidth at 300. Form_Load copies the cause's text into it and does nothing about width. A line that measures wider than the inside of the box therefore runs past the right edge, and the player has no bar to bring the rest into view.

The cause texts come from GameOverText as lines with their own breaks, so somebody chose the line lengths, probably with one particular font in mind. The box does not set a font in its setup lines, so it probably uses whatever the system or the application supplies. A fallback CJK font or a larger default size widens every line while the box stays at 268 pixels. That mismatch is the cause of the fault, and the text itself is fine.

The smallest remedy would be to switch the box to WidgetWidth wrapping. It would make everything reachable, but a line that is one character too long would leave that single character alone on the next row, in the middle of text that already has deliberate breaks. Turning the horizontal bar on would make the player scroll sideways through a short notice. The program already has a convention for fixed-width text: SetFittingText uses a smaller type when a text does not fit, and stops at 6 pt or 8 px. It accepts only a QLabel or a QRadioButton, so I follow the same rule here for the plain text box.

I measure each line with QFontMetrics and step the type down half a point at a time, or one pixel at a time for a font set in pixels, until the widest line fits. If the lines are still too wide when no further step is allowed, the box wraps at its width. Wrapping is thus the last resort, and it means a very wide line is still readable. When the text fits at the normal size, the box keeps that type and NoWrap, so the window looks as it does now.

The room for a line is less than the widget's width. The frame and the document margin take space on both sides, and the vertical scroll bar takes more when the lines are taller than the box. I subtract the bar only in that case, because always reserving space for it would shrink text that fits today. The height check uses lineSpacing, which is an estimate if a fallback font has taller glyphs, but it is close enough to decide whether the bar is likely.

As an example, take a 9 pt type at 96 dpi, where a full-width character is about 12 pixels wide, with a frame width of 1 and a document margin of 4. The room is 268 - 10 = 258 pixels. A line of 22 such characters needs about 264, so today its last character is clipped. With the new behaviour the type drops to 8.5 pt, the line needs about 249 pixels, and it fits with its break unchanged. A line of 40 characters still needs about 320 pixels at 6 pt, so that one ends up wrapped at 6 pt.

Form_Load is public, so it may run more than once. If each run started from the type the previous one left behind, a short cause after a long one would stay small for no reason. I therefore clear the box's own font setting first, which brings back the inherited type, and choose the wrap mode afresh each time. A reason outside 1 to 3 still yields an empty string, which fits at once and leaves the box empty in its normal type.

A test should set a large application font, open the window for each of the three reasons, and check that the visible box either holds every line within its room or uses WidgetWidth. It should also check that toPlainText still equals the stored cause text, since only the presentation may differ. A second case with a small font should find the inherited size and NoWrap intact. Calling Form_Load again with reason 0 after a shrunk text should bring the inherited size back.

@@ -2,16 +2,23 @@
  * Shows why the shop closed, then ends the game when the window closes. The constructor builds a
  * tiled background, a heading picture with the title over it, and four text boxes; boxes 1 to 3
  * are hidden and hold the texts of the three causes. Form_Load copies the text of the cause stored
- * in GameOverReason into the visible box 0. Form_Unload calls GameOverClosed and then returns the
- * main window to its title state, in that order.
+ * in GameOverReason into the visible box 0, in a type small enough for its lines. Form_Unload calls
+ * GameOverClosed and then returns the main window to its title state, in that order.
  */
 #include "ui/business/GameOverDialog.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "business/GameOver.h"
 #include "ui/kit/Controls.h"
@@ -25,9 +32,44 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 262;
 constexpr int kHeadingHeight = 48;
+// The smallest type still read, the same limits SetFittingText keeps.
+constexpr double kLeastPoints = 6.0;
+constexpr int kLeastPixels = 8;
 
 const char* const kBackground = "Graphic/Forms/Form34_Form.png";
 const char* const kHeading = "Graphic/Forms/Form34_Picture1.png";
+
+// True when each of `lines`, set in `type`, is no wider than the inside of the box. Lines taller
+// than the box bring up its vertical scroll bar, which takes its width from them.
+bool LinesFit(const QPlainTextEdit* box, const QStringList& lines, const QFont& type) {
+    const QFontMetrics metrics(type, box);
+    const int edges = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    int room = box->width() - edges;
+    if (lines.size() * metrics.lineSpacing() > box->height() - edges)
+        room -= box->verticalScrollBar()->sizeHint().width();
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// Shows `text` in the box with its own line breaks, in a smaller type when a line would not fit.
+// Lines too wide even for the smallest type wrap.
+void ShowLines(QPlainTextEdit* box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    box->setFont(QFont());  // back to the inherited type, whatever an earlier text needed
+    QFont type = box->font();
+    const bool inPixels = type.pixelSize() > 0;
+    bool fits = LinesFit(box, lines, type);
+    while (!fits && (inPixels ? type.pixelSize() > kLeastPixels : type.pointSizeF() - 0.5 >= kLeastPoints)) {
+        if (inPixels)
+            type.setPixelSize(type.pixelSize() - 1);
+        else
+            type.setPointSizeF(type.pointSizeF() - 0.5);
+        fits = LinesFit(box, lines, type);
+    }
+    box->setFont(type);
+    box->setLineWrapMode(fits ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    box->setPlainText(text);
+}
 
 }  // namespace
 
@@ -74,6 +116,7 @@
         t->setObjectName(QStringLiteral("Text1_%1").arg(k));
         t->setReadOnly(true);
         t->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // No bar is needed: ShowLines fits the visible box's text to its width.
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Text1[k] = t;
         if (k == 0) {
@@ -99,7 +142,7 @@
     long long reason = game().GameOverReason.asInt();
     // A reason outside 1..3, such as 0, leaves the visible box empty; reason 2 copies the text
     // held in Text1[2].
-    Text1[0]->setPlainText(reason >= 1 && reason <= 3 ? Text1[reason]->toPlainText() : QString());
+    ShowLines(Text1[0], reason >= 1 && reason <= 3 ? Text1[reason]->toPlainText() : QString());
 }
 
 void GameOverDialog::Command1_Click() { accept(); }
